The half-time/full-time market is barely tested. Its nine win chances are only checked to sum to 1, which still holds if the half-time and full-time signs are swapped or the goals before half-time are shared out wrongly. No test settles these outcomes with a half-time score. We want its prices checked against figures worked out by hand and against an independent sum, and its settlement checked both with and without the half-time score. A few more typed and invalid IYMS codes should be covered too. A wrong price here would mislead bettors without any test failing.

The half-time/full-time market is the odd one out among the markets, because its outcome depends on two scores and not one. The comment above EveryOutcomeIsTheSumOverEveryScore says that settling every cell of the grid and summing must give the priced chances "for every outcome but half-time/full-time". So the strongest check in the file, the independent sum, leaves out the one market whose pricing needs an extra step.

What the market does get is the check at the end of ComplementarySidesAgree. That loop adds c.win to halfFull whenever marketOf gives Market::HalfTimeFullTime, and then expects halfFull to be 1 within 1e-12. This proves that no probability is lost, but it says nothing about which of the nine outcomes the probability goes to.

A small example shows how weak that is. Take means of 1 and 0, rho 0 and a first-half share of 0.5. The home side's goals before and after half-time are then independent Poisson(0.5) counts, and the away side never scores. IYMS11 needs a goal before half-time, so its chance is 1 - e^-0.5 = 0.3934693403. IYMS01 needs none before and at least one after, which gives e^-0.5 - 1/e = 0.2386512185. IYMS00 has the remaining 1/e = 0.3678794412.

These three figures sum to 1, so the present check is satisfied. If pricing mixed up the two signs, 0.2386512185 would go to IYMS10, which cannot happen in a match where the away side never scores. The sum would still be 1 and the present check would still pass. With the new hand-worked case, IYMS01 would miss its expected win chance and IYMS10 would fail the expectation of 0.

The same sum is equally blind to the share itself. If goals fell before half-time with the wrong probability, chance would move between IYMS11 and IYMS01, and the total would not change. That is why I want exact figures for individual outcomes and not just another identity on the total.

For the independent sum I follow what the score grid promises: each goal falls in the first half with the first-half share, independently of the others, so the half-time goals of each side are binomial. The new test visits every full-time score in the grid and every half-time score that it can have had. It settles the outcome with resolve and weights the result by the cell and by the two binomial chances. It does this for the default share and for 0.3 and 0.6, so a share that is ignored or fixed somewhere shows up.

I considered calling halfTimeFullTimeSigns on the grid and comparing its table with the priced outcomes. I reject that, because pricing probably reads that very table, and then both sides of the comparison would carry the same mistake. Multiplying out the binomial term in a small helper of the test keeps the two calculations apart.

I also considered lifting the exclusion in the existing loop instead of writing a separate test. That loop works on full-time scores, and every other market would then pay for an inner loop over half-time scores that it does not need. A separate test is clearer, and the comment on the existing test can simply point to it. Its tolerance stays as it is, while the new sums use kClose, since the binomial terms add rounding of their own and 1e-9 is still far finer than any real mistake in the signs or the share.

Settlement needs its own checks, because the new sum relies on resolve. If resolve and pricing were wrong in the same way, the sum alone could agree with a wrong price. I therefore go through every full-time score up to 3-3 with every half-time score it allows, and expect Resolution::Won exactly where both signs match the outcome's fields and Resolution::Lost elsewhere. A few typed codes sit beside that. IYMS12 with 1-0 at half-time and 1-2 at the end is won, and with 0-0 at half-time it is lost. These tie the order of the digits in the code to the order of the two scores.

The header also says that resolve gives none for half-time/full-time when the half-time score is missing. One more test asks every listed outcome about a 2-1 result without a half-time score and expects an answer from all markets except this one. It then passes 0-1 as the half-time score and expects the other markets to settle exactly as before, since an extra score must not disturb a plain 1X2 or goal line bet.

Two marginal identities complete the pricing side. Summing the three half-time signs for a given full-time sign must give the plain 1X2 chance, and this fits next to the existing sum to 1 because that test already has a grid with rho -0.06 and share 0.45. In the other direction, with rho 0, goals before half-time are Poisson with the share of the mean. Means of 2.0 and 1.2 at share 0.45 must therefore give the half-time signs of a match with means 0.9 and 0.54. The second identity holds only with rho 0, because the Dixon-Coles correction breaks the independence it rests on, so it needs its own grid.

Outcomes that cannot happen need some care. In the match with means 1 and 0, six of the nine codes have no chance, and I expect 0 within kClose for all of them. I require missing fair odds only for the three that end in an away win, since no cell with away goals carries any probability there. For the others a tiny rounding residue would be harmless, and a test should not depend on its absence.

On the codes, the present table already has iyms12 and İYMS02. I add a code with blanks around it, a dotted capital followed by small letters, and a mixed-case one, which all fall under the documented rule of any letter case and ignored outer blanks. Among the invalid codes, IYMS13 has only its second sign out of range and IYMS1 lacks a sign, so IYMS31 and a bare IYMS complete the picture.

Nothing in the program has to change for this, and every existing check keeps its expectation and its tolerance. The cost is a loop over half-time scores inside the loop over the grid for nine outcomes and three shares, which should be small for means of 1.6 and 1.1, provided the grid stops where scores no longer carry probability, as its description says. The opening comment of the file also has to mention the settlement checks and the half-time scores, because it describes the plain sum as running over the grid's cells alone.

@@ -1,5 +1,6 @@
-// The markets' codes as bettors type them, and every market priced from one grid, against figures worked
-// out by hand or summed again by a plain loop over the grid's cells.
+// The markets' codes as bettors type them, half-time/full-time settled on its two scores, and every market
+// priced from one grid, against figures worked out by hand or summed again by a plain loop over the grid's
+// cells and, for half-time/full-time, over the half-time scores of each cell.
 #include "model/Markets.h"
 #include "model/Pricing.h"
 
@@ -25,6 +26,7 @@
         {"ALT2.5", "ALT"}, {"ust2,5", "UST"}, {"UST1,5", "UST1.5"}, {"ÜST3.5", "UST3.5"},
         {"alt0.5", "ALT0.5"}, {"kgyok", "KGYOK"}, {"tg6", "TG6"}, {"sk2-1", "SK2-1"}, {"SK0-5", "SK0-5"},
         {"skdiğer", "SKDIGER"}, {"h2(0:1)", "H2(0:1)"}, {"H0(2:0)", "H0(2:0)"}, {"iyms12", "IYMS12"},
+        {" iyms20 ", "IYMS20"}, {"İyms21", "IYMS21"}, {"iYMS00", "IYMS00"},
         {"İYMS02", "IYMS02"}, {"AH10", "AH1+0"}, {"AH1-0", "AH1+0"}, {"ah2+0,75", "AH2+0.75"},
         {"AH1-0.75", "AH1-0.75"}, {"AH1-1", "AH1-1"}, {"AH1-1.00", "AH1-1"}, {"AH10.5", "AH1+0.5"},
         {"AH2-3", "AH2-3"}, {"AH1+2.25", "AH1+2.25"}, {"AH2 - 1,5", "AH2-1.5"},
@@ -38,7 +40,8 @@
     for (const char* typed :
          {"",      "X",   "3",     "10",       "ALT2",     "UST2.0",  "ALT5.5",   "UST-1.5", "KG",
           "TG7",   "TG0", "SK6-0", "SK2:1",    "SKDIGER1", "H1(1:1)", "H1(0:3)",  "H3(0:1)", "IYMS13",
-          "IYMS1", "AH1", "AH3-1", "AH1-3.25", "AH1-0.3",  "AH1--1",  "AH1-0.125"})
+          "IYMS1", "AH1", "AH3-1", "AH1-3.25", "AH1-0.3",  "AH1--1",  "AH1-0.125",
+          "IYMS",  "IYMS31"})
         EXPECT_EQ(printed(typed), QStringLiteral("(none)")) << typed;
 }
 
@@ -76,6 +79,57 @@
     EXPECT_TRUE(codesOf(Market::CorrectScore).endsWith(QStringLiteral("SK5-4 SK5-5 SKDIGER")));
 }
 
+constexpr Result kSigns[] = {Result::HomeWin, Result::Draw, Result::AwayWin};
+
+Result signOf(Score score) {
+    if (score.home == score.away)
+        return Result::Draw;
+    return score.home > score.away ? Result::HomeWin : Result::AwayWin;
+}
+
+// Won where both signs are the outcome's own, lost otherwise; the code names the half-time sign first.
+TEST(MarketResolution, HalfTimeFullTimeTakesBothScores) {
+    struct Case {
+        const char* code;
+        Score halfTime, fullTime;
+        Resolution settled;
+    };
+    const Case cases[] = {
+        {"IYMS12", {1, 0}, {1, 2}, Resolution::Won},  {"IYMS12", {0, 0}, {1, 2}, Resolution::Lost},
+        {"IYMS21", {0, 1}, {2, 1}, Resolution::Won},  {"IYMS12", {0, 1}, {2, 1}, Resolution::Lost},
+        {"IYMS01", {1, 1}, {2, 1}, Resolution::Won},  {"IYMS10", {1, 1}, {2, 1}, Resolution::Lost},
+    };
+    for (const Case& c : cases)
+        EXPECT_TRUE(resolve(*outcomeFromCode(QString::fromLatin1(c.code)), c.fullTime, c.halfTime) == c.settled)
+            << c.code;
+
+    for (const MarketOutcome& outcome : marketOutcomes(Market::HalfTimeFullTime)) {
+        const HalfTimeFullTime signs = std::get<HalfTimeFullTime>(outcome);
+        for (int x = 0; x <= 3; ++x)
+            for (int y = 0; y <= 3; ++y)
+                for (int hx = 0; hx <= x; ++hx)
+                    for (int hy = 0; hy <= y; ++hy) {
+                        const bool won = signs.halfTime == signOf({hx, hy}) && signs.fullTime == signOf({x, y});
+                        EXPECT_TRUE(resolve(outcome, {x, y}, Score{hx, hy}) ==
+                                    (won ? Resolution::Won : Resolution::Lost))
+                            << outcomeCode(outcome).toStdString() << ' ' << hx << '-' << hy << ' ' << x << '-'
+                            << y;
+                    }
+    }
+}
+
+// Without the half-time score every other market settles, and just as it does with it.
+TEST(MarketResolution, OnlyHalfTimeFullTimeNeedsTheHalfTimeScore) {
+    for (const MarketOutcome& outcome : allOutcomes()) {
+        const std::optional<Resolution> without = resolve(outcome, {2, 1});
+        EXPECT_EQ(without.has_value(), marketOf(outcome) != Market::HalfTimeFullTime)
+            << outcomeCode(outcome).toStdString();
+        if (without) {
+            EXPECT_TRUE(without == resolve(outcome, {2, 1}, Score{0, 1})) << outcomeCode(outcome).toStdString();
+        }
+    }
+}
+
 const PricedOutcome& pricedOf(const std::vector<PricedOutcome>& priced, const char* code) {
     const MarketOutcome wanted = *outcomeFromCode(QString::fromLatin1(code));
     for (const PricedOutcome& p : priced)
@@ -132,7 +186,8 @@
 }
 
 // Pricing gathers large margins, totals and scores into one class each; settling every cell of the grid
-// on its own and summing must give the same chances for every outcome but half-time/full-time.
+// on its own and summing must give the same chances for every outcome but half-time/full-time, which needs
+// the half-time scores too and is summed in the next test.
 TEST(Pricing, EveryOutcomeIsTheSumOverEveryScore) {
     for (const auto& [home, away] : {std::pair{1.6, 1.1}, {3.5, 0.4}, {0.3, 4.2}}) {
         const auto grid = ScoreGrid::dixonColes(home, away, -0.05);
@@ -150,6 +205,82 @@
                 EXPECT_NEAR(priced[r], byResolution[r], 1e-12)
                     << outcomeCode(p.outcome).toStdString() << ' ' << r;
         }
+    }
+}
+
+// The binomial chance that `half` of a side's `full` goals fall before half-time, factor by factor.
+double firstHalfChance(int full, int half, double share) {
+    double chance = 1;
+    for (int k = 0; k < half; ++k)
+        chance *= share * (full - k) / (k + 1);
+    for (int k = half; k < full; ++k)
+        chance *= 1 - share;
+    return chance;
+}
+
+// Settling every half-time score that a full-time score can have had, each weighted by both sides'
+// binomial chances, must give the priced chances whatever the first-half share.
+TEST(Pricing, HalfTimeFullTimeIsTheSumOverEveryHalfTimeScore) {
+    for (const double share : {kDefaultFirstHalfShare, 0.3, 0.6}) {
+        const auto grid = ScoreGrid::dixonColes(1.6, 1.1, -0.05, share);
+        ASSERT_TRUE(grid);
+        for (const PricedOutcome& p : priceMarkets(*grid)) {
+            if (marketOf(p.outcome) != Market::HalfTimeFullTime)
+                continue;
+            double won = 0;
+            for (int x = 0; x <= grid->lastHomeGoals(); ++x)
+                for (int y = 0; y <= grid->lastAwayGoals(); ++y)
+                    for (int hx = 0; hx <= x; ++hx)
+                        for (int hy = 0; hy <= y; ++hy)
+                            if (resolve(p.outcome, {x, y}, Score{hx, hy}) == Resolution::Won)
+                                won += grid->probability(x, y) * firstHalfChance(x, hx, share) *
+                                       firstHalfChance(y, hy, share);
+            const std::string code = outcomeCode(p.outcome).toStdString();
+            EXPECT_NEAR(p.chances.win, won, kClose) << code << ' ' << share;
+            EXPECT_NEAR(p.chances.loss, 1 - won, kClose) << code << ' ' << share;
+            ASSERT_TRUE(p.fair) << code;
+            EXPECT_NEAR(*p.fair, 1 / won, 1e-9 / won) << code << ' ' << share;
+        }
+    }
+}
+
+// Means 1 and 0, half of the goals before half-time: the home side scores Poisson(0.5) in each half.
+// IYMS11: a goal before half-time, 1 - e^-0.5; IYMS01: none before, one after, e^-0.5 - 1/e; IYMS00: 1/e.
+TEST(Pricing, HalfTimeFullTimeByHand) {
+    const auto grid = ScoreGrid::dixonColes(1, 0, 0, 0.5);
+    ASSERT_TRUE(grid);
+    struct Case {
+        const char* code;
+        double win, fair;
+    };
+    const Case cases[] = {
+        {"IYMS11", 0.3934693403, 2.5414940825},
+        {"IYMS01", 0.2386512185, 4.1902153532},
+        {"IYMS00", 0.3678794412, 2.7182818285},
+    };
+    for (const Case& c : cases) {
+        const OutcomeChances got = chancesOf(*grid, *outcomeFromCode(QString::fromLatin1(c.code)));
+        EXPECT_NEAR(got.win, c.win, kClose) << c.code;
+        ASSERT_TRUE(fairOdds(got)) << c.code;
+        EXPECT_NEAR(*fairOdds(got), c.fair, 1e-8) << c.code;
+    }
+    for (const char* code : {"IYMS10", "IYMS12", "IYMS02", "IYMS21", "IYMS20", "IYMS22"})
+        EXPECT_NEAR(chancesOf(*grid, *outcomeFromCode(QString::fromLatin1(code))).win, 0, kClose) << code;
+    for (const Result halfTime : kSigns)
+        EXPECT_FALSE(fairOdds(chancesOf(*grid, HalfTimeFullTime{halfTime, Result::AwayWin})));
+}
+
+// With rho 0 the goals before half-time are Poisson too, with the share of each mean: the half-time signs
+// are the 1X2 of a match with those means, here 0.45 * 2.0 and 0.45 * 1.2.
+TEST(Pricing, HalfTimeSignsAreThoseOfAShorterMatch) {
+    const auto whole = ScoreGrid::dixonColes(2.0, 1.2, 0, 0.45);
+    const auto shorter = ScoreGrid::dixonColes(0.9, 0.54, 0);
+    ASSERT_TRUE(whole && shorter);
+    for (const Result halfTime : kSigns) {
+        double sum = 0;
+        for (const Result fullTime : kSigns)
+            sum += chancesOf(*whole, HalfTimeFullTime{halfTime, fullTime}).win;
+        EXPECT_NEAR(sum, chancesOf(*shorter, MatchResult{halfTime}).win, kClose) << static_cast<int>(halfTime);
     }
 }
 
@@ -224,6 +355,13 @@
             halfFull += c.win;
     }
     EXPECT_NEAR(halfFull, 1, 1e-12);
+    // Whatever the half-time sign, the full-time sign keeps its 1X2 chance.
+    for (const Result fullTime : kSigns) {
+        double sum = 0;
+        for (const Result halfTime : kSigns)
+            sum += chancesOf(*grid, HalfTimeFullTime{halfTime, fullTime}).win;
+        EXPECT_NEAR(sum, chancesOf(*grid, MatchResult{fullTime}).win, kClose) << static_cast<int>(fullTime);
+    }
 }
 
 } // namespace
